When something goes wrong in the PNG benchmarks, they report the wrong cause and keep running. If the 256 by 256 test picture cannot be encoded, the encoder's reason is thrown away, and the decode and import benchmarks go on with an empty file and blame that. If decoding or loading fails, the loop still runs its remaining iterations. If no temporary folder could be made, the import benchmark writes its file into the root directory. Each of these failures should end the affected benchmark at once, with a message naming the real cause. Successful runs must measure exactly what they do today.

The trouble starts in Png256. It calls EncodeSlotPng with a local error string, and when that call returns false it only clears bytes. The string that says why goes out of scope with the lambda, and the caller gets an empty vector that looks like any other vector. Neither benchmark checks for it, so an encoder failure turns into a complaint about the input of whatever runs next.

Suppose the encoder fails with the reason "out of memory". Under the present lines BM_DecodePng_256 hands zero bytes to DecodeImage, and the report is a "bench.png: ..." message about data that is not a picture. BM_ImportPngFile_256 probably succeeds in writing an empty texture-256.png and then reports that LoadTextureFile refuses that file. With the new lines both report "the benchmark's PNG could not be encoded: out of memory" before their loops start, and the import benchmark writes no file.

The second problem is inside the two loops. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the library expects the benchmark to leave the loop itself. Today a decode that fails in the first iteration is repeated for every remaining iteration, with SkipWithError called each time. If the library has settled on 1000 iterations, that means 1000 failing decodes, where the new lines stop after the first. For the import benchmark each pointless pass also reads the file again.

The third problem is the path. Files().path is an empty string when mkdtemp fails, for instance because TMPDIR names a directory that does not exist. The concatenation then yields "/texture-256.png". An ordinary user gets a write error about the root directory, which hides the real cause. A user who may write there gets a benchmark that appears to work and leaves a file behind, because the folder's cleanup does nothing for an empty path. Checking the path before it is used gives "no temporary folder for texture-256.png" instead and touches nothing.

To carry the encoder's reason out of Png256, I return a small struct, BenchPng, holding the bytes and the error. The static initialisation stays, so the picture is still built once and shared, and the failure is shared the same way. I considered passing the State into Png256 so that it could call SkipWithError itself, but the static is initialised only on the first call. The second benchmark would then need the stored reason anyway. Aborting the process would also be simple, but it would take BM_FitImage_1024 down too, and that benchmark does not use the PNG.

I test png.bytes.empty() rather than the error string. The bytes are cleared on every encoder failure, and a real PNG is never empty, so emptiness is a reliable sign. It also does not depend on whether a successful encoder call leaves the string untouched. The prefix goes on where the failure happens, so the text is the same in both benchmarks and says that the setup failed, not the code being measured.

Inside the loops I use return rather than break. Both are accepted by the library once SkipWithError has been called, but break would fall through to SetBytesProcessed and compute a throughput for a run that measured nothing useful. The setup failure in the import benchmark already uses SkipWithError followed by return, so this also keeps one pattern throughout. The local variables clean up normally, since nothing is held across the return.

On a successful run the measured work does not change. The new checks on the PNG and the folder come before the loops, and inside them the condition is evaluated as before, with only its failure branch different. BM_DecodePng_256 binds its png reference to the bytes member, so its loop still decodes the same vector. The import benchmark keeps its own reference to the struct and takes the size for SetBytesProcessed from it, which is the same number as before.

There is no unit test to extend here, so I would check it by hand. Running with TMPDIR set to a missing directory should give the folder message for the import benchmark, leave no texture-256.png in the root directory, and let the decode benchmark finish normally. Temporarily forcing the encoder branch should show the same encoder message in both PNG benchmarks. A normal run should still report bytes per second for both.

@@ -17,24 +17,39 @@
 namespace {
 
 // The PNG of slot 0 of the benchmark project: 256 by 256, RGBA (its mask as alpha), contents
-// varied so that it does not compress into a pattern.
-const std::vector<uint8_t>& Png256() {
-  static const std::vector<uint8_t> png = [] {
+// varied so that it does not compress into a pattern. When it cannot be encoded, `bytes` is empty
+// and `error` says why.
+struct BenchPng {
+  std::vector<uint8_t> bytes;
+  std::string error;
+};
+
+const BenchPng& Png256() {
+  static const BenchPng png = [] {
     const Project p = BuildProject(0, 1);
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!EncodeSlotPng(*p.maps, 0, bytes, error)) bytes.clear();
-    return bytes;
+    BenchPng made;
+    if (!EncodeSlotPng(*p.maps, 0, made.bytes, made.error)) {
+      made.bytes.clear();
+      made.error = "the benchmark's PNG could not be encoded: " + made.error;
+    }
+    return made;
   }();
   return png;
 }
 
 void BM_DecodePng_256(benchmark::State& state) {
-  const std::vector<uint8_t>& png = Png256();
+  const std::vector<uint8_t>& png = Png256().bytes;
+  if (png.empty()) {
+    state.SkipWithError(Png256().error.c_str());
+    return;
+  }
   RgbaImage image;
   std::string error;
   for (auto _ : state) {
-    if (!DecodeImage(png, "bench.png", image, error)) state.SkipWithError(error.c_str());
+    if (!DecodeImage(png, "bench.png", image, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(image.rgba.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(png.size()));
@@ -42,9 +57,19 @@
 BENCHMARK(BM_DecodePng_256);
 
 void BM_ImportPngFile_256(benchmark::State& state) {
+  const BenchPng& png = Png256();
+  if (png.bytes.empty()) {
+    state.SkipWithError(png.error.c_str());
+    return;
+  }
+  // Without a folder the path below would lie in the root directory.
+  if (Files().path.empty()) {
+    state.SkipWithError("no temporary folder for texture-256.png");
+    return;
+  }
   const std::string path = Files().path + "/texture-256.png";
   std::string error;
-  if (!WriteFileAtomically(path, Png256(), error)) {
+  if (!WriteFileAtomically(path, png.bytes, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -52,10 +77,13 @@
   p.maps->texture_count = 1;
   for (auto _ : state) {
     const BitmapLoadResult r = LoadTextureFile(*p.maps, 0, kPurposeImage, path, FitPolicy::Refuse);
-    if (!r.ok) state.SkipWithError(r.error.c_str());
+    if (!r.ok) {
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(p.maps->mask_data[0].data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Png256().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(png.bytes.size()));
 }
 BENCHMARK(BM_ImportPngFile_256);
 
